The order table for the station computer tests gas only in amounts of 25 units. A program that charged a flat 50 coins for any gas order, or refused every amount above 75 in the tank, would still pass each gas row, although gas is meant to cost 2 coins a unit with room for 100. Please let a row order another amount of gas, and cover 10, 50 and 100 units: coins and room that are just enough, one coin short, and one unit too much in the tank. The rows that press a button should keep their present checks.

The comment above the order table states a general rule: gas costs 2 a unit, and the tank holds up to 100. The numbers it then gives are all for one amount. 25 units need 50 coins, 75 + 25 fits and 76 + 25 = 101 does not. So the rule is written for any amount, while the rows test it at a single point.

That matters because a single amount cannot tell a per-unit rule from a constant. If an order always cost 50 coins, or were always refused when the tank held more than 75, the results for 25 units would be exactly the same. Such a mistake would show only when a player orders another amount, and no row of this table would catch it.

The cause is the shape of a row. The order field holds the name of the button pressed, and the test body passes it straight to press. There is no field for an amount, so a row can order only what a known button orders. Leaving order null does not help either, because press takes a std::string and building one from a null pointer is undefined behaviour.

I could add rows that press buttons for the other amounts. That would rest on object names that I would have to guess, and a wrong guess fails inside the press instead of testing the rule. The fixture already gives access to the ComputerManager through computer(), and orderPetrol on it takes the number of units. Calling it with the amount tests the rule itself, whatever the menu happens to offer. The button is probably bound to the same method with 25, so both kinds of row should go through the same decision.

I therefore give OrderCase one more field, gasUnits, placed last with a default of 0. The existing rows then need no new value and keep their meaning, since 0 says that the row presses a button. A row that orders an amount sets order to nullptr and gives gasUnits. I prefer this to a second table with its own test body, because the warning, the three prefs, the truck, the clearing of the warning and the way back out of the menus should be checked in the same way for both kinds of order.

The choice between the two kinds belongs in a small helper on ComputerOrderTest, which I call placeOrder. With a button it returns what press returns, so a tap that misses still fails the assertion. With an amount it calls orderPetrol and then steps one frame, because press also steps one frame after the tap. The checks that follow thus look at the same moment in both cases, and the 3.1 s wait starts from the same point.

The new field also makes it possible to write a row wrongly, with both a button and an amount or with neither. In the first case the amount would be silently ignored, and in the second the test would order 0 units, whose result the table says nothing about. The helper returns false for both mistakes before it orders anything, and the assertion message names them next to the missed tap. That is cheap, and it keeps a careless row from looking like a real case.

The click sound needs care. At present the body expects one more start of ComputerClip after the press, or two when a step of the task chain also closes the computer. For a direct call I do not know that the sound is played, because it may come from orderPetrol or from what the button does around it. I keep the expectation exactly as it is for rows with a button and leave it out for rows with an amount. Asserting a number there would test an assumption about where the sound is started, which is not what these rows are for.

For the new rows I take 10, 50 and 100 units. They need 20, 100 and 200 coins, and they just fit on top of 90, 50 and 0 units in the tank. Each amount gets an accepted order with exactly those values, a refusal with one coin less, and a refusal with one unit more in the tank. The 100 unit order is the extreme case, as it fits only into an empty tank. One further row has 19 coins and 91 units for an order of 10, where both conditions fail, and it expects the coins to be reported first, as the existing row GasCoinsAreTestedFirst does for its button.

Two inputs show the difference. With 20 coins, 90 units in the tank and an order of 10, the present table has no way to state the case, while the new row expects the truck message, a truck, and coins and petrol still at 20 and 90. A flat price of 50 would fail there, because 20 coins would be refused. With 500 coins, 51 units in the tank and an order of 50, the sum is 101, so the new row expects "Not Enough Capicty" and no truck. A fixed limit of 75 would accept that order and fail the row.

In all ten rows the coins and petrol expected afterwards equal the ones preset. For the refusals that is plain, and for the accepted orders it follows from the comment in the table, which says that both change on delivery. The gas messages keep the spelling they have in the existing rows, and each of them is expected to clear itself, as it does for 25 units.

The rows still open the gas panel with GasBtn before ordering, although a direct call may not need it. This way the order is placed on an open computer like the others, and the end of the test can leave through the Back buttons as before. The surrounding comments also have to follow: the description of a row speaks of an order to place instead of buttons to press, the comment on the class mentions the helper, and the table comment gives the just sufficient values for the three amounts.

@@ -8,7 +8,7 @@
 namespace station_test {
 namespace {
 
-// One row of the order table: the prefs to start from, the buttons to press, and the warning,
+// One row of the order table: the prefs to start from, the order to place, and the warning,
 // prefs and truck expected afterwards. The three numbers are checked in every row, so a key that a
 // row doesn't set is expected to read 0.
 struct OrderCase {
@@ -16,13 +16,16 @@
   std::vector<std::pair<const char*, int>> keys;
   const char* submenu;  // the menu button that opens the order's panel, if any
   const char* submenuBack;
-  const char* order;    // the button pressed
+  const char* order;    // the button pressed, or nullptr in a row that sets gasUnits
   const char* warning;
   // True when the warning is gone 3.1 s after the press, false when it must still read the same by
   // then.
   bool clearsItself;
   int coins, shopstock, petrol;  // after the press
   bool truck;
+  // Units of gas ordered from the computer directly, for amounts other than a button's; 0 in a row
+  // that presses a button. A row sets exactly one of order and gasUnits.
+  int gasUnits = 0;
 };
 
 // Written before each row's own keys, so a row can take a step back: FirstStockIsSetToTwo sets
@@ -32,6 +35,9 @@
 
 // Stock costs 50 coins and adds 2 up to 10: from 8 it just fits, from 9 it would make 11. Gas
 // costs 2 a unit up to 100: 25 units need 50 coins, and 75 + 25 fits while 76 + 25 = 101 does not.
+// One amount alone can't tell a price per unit from a flat one, so the rows with gasUnits test both
+// bounds again: 10, 50 and 100 units need 20, 100 and 200 coins, and just fit on top of 90, 50 and
+// 0 units.
 // An accepted gas order leaves coins and petrol as they were, since both change on delivery. The
 // first stock order of the chain sets the stock to 2 whatever it was, here 7.
 const OrderCase kCases[] = {
@@ -56,12 +62,48 @@
      "Not Enough Capicty", true, 500, 0, 2147483647, false},
     {"GasCoinsAreTestedFirst", {{"Coins", 10}, {"petrol", 90}}, "GasBtn", "PetrolBackBtn", "PetrolOrder25", "Not Enough Coins", true,
      10, 0, 90, false},
+    // The same rules for other amounts; the last number is the units ordered.
+    {"GasTenUnitsJustEnough", {{"Coins", 20}, {"petrol", 90}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Gas Truck Is Arrive in 30 to 50 sec", true, 20, 0, 90, true, 10},
+    {"GasTenUnitsShortOfCoins", {{"Coins", 19}, {"petrol", 10}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Coins", true, 19, 0, 10, false, 10},
+    {"GasTenUnitsAboveAHundred", {{"Coins", 500}, {"petrol", 91}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Capicty", true, 500, 0, 91, false, 10},
+    {"GasTenUnitsCoinsAreTestedFirst", {{"Coins", 19}, {"petrol", 91}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Coins", true, 19, 0, 91, false, 10},
+    {"GasFiftyUnitsJustEnough", {{"Coins", 100}, {"petrol", 50}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Gas Truck Is Arrive in 30 to 50 sec", true, 100, 0, 50, true, 50},
+    {"GasFiftyUnitsShortOfCoins", {{"Coins", 99}, {"petrol", 10}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Coins", true, 99, 0, 10, false, 50},
+    {"GasFiftyUnitsAboveAHundred", {{"Coins", 500}, {"petrol", 51}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Capicty", true, 500, 0, 51, false, 50},
+    // A whole tank fits only when nothing is left in it.
+    {"GasHundredUnitsJustEnough", {{"Coins", 200}, {"petrol", 0}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Gas Truck Is Arrive in 30 to 50 sec", true, 200, 0, 0, true, 100},
+    {"GasHundredUnitsShortOfCoins", {{"Coins", 199}, {"petrol", 0}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Coins", true, 199, 0, 0, false, 100},
+    {"GasHundredUnitsAboveAHundred", {{"Coins", 500}, {"petrol", 1}}, "GasBtn", "PetrolBackBtn", nullptr,
+     "Not Enough Capicty", true, 500, 0, 1, false, 100},
     {"DustBinBoughtOnce", {{"Coins", 500}}, nullptr, nullptr, "BasketBtn", "Already Purchased", true, 500, 0, 0, false},
     {"ScannerBoughtOnce", {{"Coins", 500}}, nullptr, nullptr, "BacodeBtn", "Already Purchased", true, 500, 0, 0, false},
 };
 
-// Adds only the table parameter; the walking, opening and truck helpers come from ComputerTest.
-class ComputerOrderTest : public ComputerTest, public ::testing::WithParamInterface<OrderCase> {};
+// Adds the table parameter and the placing of a row's order; the walking, opening and truck helpers
+// come from ComputerTest.
+class ComputerOrderTest : public ComputerTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Taps the row's button, or orders its gasUnits from the computer, and runs one frame. False when
+  // the button did not get the tap, or the row sets both a button and an amount, or neither.
+  bool placeOrder(const OrderCase& c) {
+    const bool byButton = c.order != nullptr;
+    const bool byAmount = c.gasUnits != 0;
+    if (byButton == byAmount) return false;
+    if (byButton) return press(c.order);
+    computer().orderPetrol(c.gasUnits);
+    rt.step(kFrame);  // as press() does after its tap
+    return true;
+  }
+};
 
 TEST_P(ComputerOrderTest, AnOrderIsPlacedOrRefusedWithItsWarning) {
   const OrderCase& c = GetParam();
@@ -82,9 +124,12 @@
   const int clicks = audio().starts("ComputerClip");
   // A step of the task chain also closes the computer, with its own click.
   const bool chainStep = Prefs::GetInt("thirdTask") == 0;
-  // The chain flag has to be read before this press, because the order itself sets thirdTask to 1.
-  ASSERT_TRUE(press(c.order));
-  EXPECT_EQ(audio().starts("ComputerClip"), clicks + (chainStep ? 2 : 1)) << "every order answers with the click";
+  // The chain flag has to be read before the order, because the order itself sets thirdTask to 1.
+  ASSERT_TRUE(placeOrder(c)) << "the button was missed, or the row sets both a button and an amount, or neither";
+  // The click belongs to the buttons; an amount ordered directly makes no claim about it.
+  if (c.order) {
+    EXPECT_EQ(audio().starts("ComputerClip"), clicks + (chainStep ? 2 : 1)) << "every order answers with the click";
+  }
   EXPECT_EQ(warning(), c.warning);
   EXPECT_EQ(Prefs::GetInt("Coins"), c.coins);
   EXPECT_EQ(Prefs::GetInt("shopstock"), c.shopstock);
